The window-open tests spell out by hand how the info panel and the cut range are laid out. Panel checks use doubled line numbers, because blank separator lines are counted, and the log check picks out nine of them one by one. Checks of a freshly opened or restored range repeat the same trackbar and label comparisons, and some leave out the maximum, the start or a label. Please make these checks state the panel line or the whole range directly, so a layout change or a failure is easy to follow. No existing check may be lost.

PanelLines splits the info panel's text at each newline and returns everything, including the blank line after each text line. Its callers therefore have to know that real content sits only at even indices. The title is element 4, the year is element 10 and the bit rate is element 16. These numbers say more about the separators than about the panel's content, and they recur in more than one test.

The cost shows most clearly in the log comparison. The log holds the same block without the blank lines, so the expected list is assembled from panel[0], panel[2] and so on up to panel[16]. That is a hand-written filter for even indices. If a line were added to the panel, this list and the single checks would have to be renumbered together.

The range has a similar problem. After the first open, five comparisons cover the two time labels, the trackbar's maximum and both ends of the segment. The cancelled open checks three of these values, the short file checks another three, and BtnRestore checks four. The reader has to compare the groups to see which value each one omits, and nothing suggests that the omissions are deliberate.

For the panel, I let PanelLines do the filtering itself, so that it returns only the elements at even indices. The nine text lines then have positions 0 to 8, and the log slice of nine messages can be compared with the returned list directly. The closing rule is still looked up at head + 10, because the log's layout is unaffected.

The positions still need to be readable, so I give the ones that tests ask for a name in a small enum, TPanelLine. The title is 2, the artist 3, the year 5, the duration 7 and the bit rate 8. I leave 4 and 6 unnamed, because those two lines are examined only through the comparison with the log, and I would rather say that in a comment than invent labels for them. Looking a line up by its caption would be an alternative, but it would stop checking the order, which the present indices do check.

Filtering inside the helper must not hide a broken layout. Today the first test requires 18 elements and requires each odd one to be empty. I replace that with nine returned lines plus a comparison of the raw panel text with those lines joined by two newlines and ended by one newline. Splitting that expected text gives exactly nine text elements, each followed by an empty one, so the two forms accept the same panels.

The count alone would not be enough, and a concrete case shows why. Suppose the separator after the first line is missing, so the panel splits into 17 elements. The present size check sees 17 instead of 18 and fails. With the filter, indices 0, 2 and so on up to 16 still yield nine elements, so a count of nine passes. The raw text comparison then fails, because the joined text contains a blank line that the panel lacks. That is why I need both checks, and why the second one must look at mmInfo itself and not at the filtered list.

I keep this layout comparison in the first test and do not put it into PanelLines. The helper is also called for the tagged file and for the dropped mono file, where today's checks look at single lines only. An expectation inside the helper would be reported at the helper's own line, and it would add a claim about those files that this work does not need.

For the range, I considered a void function with five EXPECT_EQ calls. Its failures would point into the function, so each caller would need a scoped trace to be identifiable. A struct with a comparison operator and a printer would also work, but it is a lot of code for five values. Instead, ShownRange formats the segment, the maximum and the two labels as one QString. The comparison stays on the caller's line, and a failure prints the complete state next to the expected one.

For the 200-second tone, the expected text is "0 to 200 of 200, 00:00:00 to 00:03:20". If a cancelled open left the start at 50, the present lines would report only that SegStartPos is 50 and not 0. The new comparison would print a text beginning "50 to 200 of 200", with whatever the labels show at that moment, so a disagreement between trackbar and labels is visible at once. For the 59.9-second file, the expected text is "0 to 59 of 59, 00:00:00 to 00:00:59", which still pins down the truncation to whole seconds.

Using the whole range everywhere adds a few expectations. The short file now also has its start and start label checked, the cancelled open its maximum and start label, and BtnRestore the maximum. The first open already establishes a zero start and a matching label on a fresh window. BtnRestore already shows that restoring resets both labels, and a cancelled open probably goes through the same restore. Neither restoring nor cancelling has a reason to alter the maximum, since the end returns to 200 in both cases.

Some checks are better left as they are. The Position check after the first open stays separate, because the preview tick is not part of the range to be cut. After the tagged open, the SegStartPos check answers one specific question, namely whether a start that was moved beforehand is reset, so I keep that line too. For the tags, I read the panel once into a local list instead of splitting it again for each of three comparisons.

The expected range texts stay as literals at each use, even though the 200-second one occurs three times. A shared constant would save little typing and would make the reader look elsewhere for the numbers that the test is about. Labels and positions are also written out independently in the literal, so a wrong time format cannot be reproduced by the expected side.

What the tests should pin down afterwards is what they pin down now, plus the few added range values. The panel still has nine lines in a fixed order with blank lines between them, the log still repeats those nine lines, and each range check now covers both what the trackbar holds and what the labels say. The helpers use only QString, QStringList and the public members of the form, so no further include is needed and the window itself is untouched.

@@ -22,10 +22,36 @@
 namespace {
 using WindowOpenTest = TWindowFlowTest;
 
-// Splitting keeps empty strings, so the blank separator lines in the info panel count as elements
-// and the text lines land on even indices.
+// Where the lines of the file information stand in PanelLines. The lines at 4 and 6 have no name
+// here: only the comparison with the log looks at them.
+enum TPanelLine {
+    plFileName,
+    plType,
+    plTitle,
+    plArtist,
+    plYear = 5,
+    plDuration = 7,
+    plBitRate,
+};
+
+// The info panel's text lines, without the blank line that follows each of them. Splitting keeps
+// empty strings, so the text lines are the elements at even indices.
 QStringList PanelLines(const TCorvaneForm& f) {
-    return f.mmInfo->toPlainText().split(QLatin1Char('\n'));
+    const QStringList all = f.mmInfo->toPlainText().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (qsizetype i = 0; i < all.size(); i += 2)
+        lines << all[i];
+    return lines;
+}
+
+// The range as the window shows it, in one text: the segment's ends, the trackbar's maximum and
+// the two time labels. A failed comparison prints all five values at the caller's line.
+QString ShownRange(const TCorvaneForm& f) {
+    return QString("%1 to %2 of %3, %4 to %5")
+        .arg(f.Snipwave->SegStartPos())
+        .arg(f.Snipwave->SegEndPos())
+        .arg(f.Snipwave->Max())
+        .arg(f.lblStartTime->text(), f.lblEndTime->text());
 }
 
 // A drop of urls onto the window as a file manager makes it; true when the window took it.
@@ -63,20 +89,20 @@
     EXPECT_EQ(f.pbPercent->value(), 0);
 
     const QStringList panel = PanelLines(f);
-    // Nine text lines, each followed by a blank line, give 18 elements; the text sits at indices
-    // 0, 2, …, 16.
-    ASSERT_EQ(panel.size(), 18) << f.mmInfo->toPlainText().toStdString();
-    for (int i = 1; i < panel.size(); i += 2)
-        EXPECT_TRUE(panel[i].isEmpty()) << "an empty line after each line";
-    EXPECT_EQ(panel[0], "File Name: " + source);
-    EXPECT_TRUE(panel[2].startsWith("Type: MP2/3")) << panel[2].toStdString();
-    EXPECT_EQ(panel[4], "Title: ");
+    ASSERT_EQ(panel.size(), 9) << f.mmInfo->toPlainText().toStdString();
+    // PanelLines drops the separators unseen, so the raw text is compared as well: it must be the
+    // nine lines with exactly one blank line after each, the last one included.
+    EXPECT_EQ(f.mmInfo->toPlainText(), panel.join("\n\n") + "\n")
+        << "an empty line after each line";
+    EXPECT_EQ(panel[plFileName], "File Name: " + source);
+    EXPECT_TRUE(panel[plType].startsWith("Type: MP2/3")) << panel[plType].toStdString();
+    EXPECT_EQ(panel[plTitle], "Title: ");
     // An untagged file shows an empty title and the year as 0.
-    EXPECT_EQ(panel[10], "Year: 0");
+    EXPECT_EQ(panel[plYear], "Year: 0");
     // 200 seconds formats as 00:03:20; the same 200 is the trackbar's maximum and segment end
     // below.
-    EXPECT_EQ(panel[14], "Duration: 00:03:20");
-    EXPECT_EQ(panel[16], "Bit Rate: 128 kbps");
+    EXPECT_EQ(panel[plDuration], "Duration: 00:03:20");
+    EXPECT_EQ(panel[plBitRate], "Bit Rate: 128 kbps");
 
     // The log holds the block with the blank lines left out, but the empty tags kept.
     const QStringList log = LogMessages();
@@ -84,15 +110,10 @@
     // tenth line after it.
     const qsizetype head = log.indexOf("============ file info ================");
     ASSERT_GE(head, 0) << log.join('\n').toStdString();
-    EXPECT_EQ(log.mid(head + 1, 9), QStringList({panel[0], panel[2], panel[4], panel[6], panel[8],
-                                                 panel[10], panel[12], panel[14], panel[16]}));
+    EXPECT_EQ(log.mid(head + 1, 9), panel);
     EXPECT_EQ(log.value(head + 10), "=======================================");
 
-    EXPECT_EQ(f.lblStartTime->text(), "00:00:00");
-    EXPECT_EQ(f.lblEndTime->text(), "00:03:20");
-    EXPECT_EQ(f.Snipwave->Max(), 200);
-    EXPECT_EQ(f.Snipwave->SegStartPos(), 0);
-    EXPECT_EQ(f.Snipwave->SegEndPos(), 200);
+    EXPECT_EQ(ShownRange(f), "0 to 200 of 200, 00:00:00 to 00:03:20");
     EXPECT_EQ(f.Snipwave->Position(), 0);
     EXPECT_TRUE(f.Snipwave->isEnabled());
     EXPECT_TRUE(f.BtnPublish->isEnabled());
@@ -106,9 +127,10 @@
     dialogs.openAnswer = tagged;
     f.Open1->trigger();
     EXPECT_EQ(f.tFileName->text(), "tagged_new.mp3");
-    EXPECT_EQ(PanelLines(f).value(4), "Title: Tone Title");
-    EXPECT_EQ(PanelLines(f).value(6), "Artist: Tone Artist");
-    EXPECT_EQ(PanelLines(f).value(10), "Year: 2024");
+    const QStringList tags = PanelLines(f);
+    EXPECT_EQ(tags.value(plTitle), "Title: Tone Title");
+    EXPECT_EQ(tags.value(plArtist), "Artist: Tone Artist");
+    EXPECT_EQ(tags.value(plYear), "Year: 2024");
     EXPECT_EQ(f.Snipwave->SegStartPos(), 0);
     EXPECT_TRUE(f.BtnPlay->isEnabled());
     EXPECT_FALSE(f.BtnStop->isEnabled());
@@ -124,9 +146,7 @@
     f.btnOpenFileButton->trigger();
     EXPECT_EQ(f.btnOpenFile->text(), tagged);
     EXPECT_TRUE(f.mmInfo->toPlainText().isEmpty());
-    EXPECT_EQ(f.Snipwave->SegStartPos(), 0);
-    EXPECT_EQ(f.Snipwave->SegEndPos(), 200);
-    EXPECT_EQ(f.lblEndTime->text(), "00:03:20");
+    EXPECT_EQ(ShownRange(f), "0 to 200 of 200, 00:00:00 to 00:03:20");
 }
 
 TEST_F(WindowOpenTest, LengthIsCutToWholeSecondsAndAnUnreadableFileIsReported) {
@@ -141,9 +161,7 @@
     ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
     TCorvaneForm& f = Show();
     OpenThroughDialog(shortFile);
-    EXPECT_EQ(f.Snipwave->Max(), 59);
-    EXPECT_EQ(f.Snipwave->SegEndPos(), 59);
-    EXPECT_EQ(f.lblEndTime->text(), "00:00:59");
+    EXPECT_EQ(ShownRange(f), "0 to 59 of 59, 00:00:00 to 00:00:59");
 
     const QString broken = Copy("notmp3.mp3");
     OpenThroughDialog(broken);
@@ -188,7 +206,7 @@
     // 30 s range instead of checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Snipwave->Max() == 30; }, 10000));
     EXPECT_EQ(f.btnOpenFile->text(), Path("mono22k.mp3"));
-    EXPECT_EQ(PanelLines(f).value(16), "Bit Rate: 64 kbps");
+    EXPECT_EQ(PanelLines(f).value(plBitRate), "Bit Rate: 64 kbps");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // A drop whose open is still queued when the window closes opens nothing.
@@ -276,10 +294,7 @@
 
     // Restore brings back the whole file, whatever the tick does.
     f.BtnRestore->click();
-    EXPECT_EQ(t->SegStartPos(), 0);
-    EXPECT_EQ(t->SegEndPos(), 200);
-    EXPECT_EQ(f.lblStartTime->text(), "00:00:00");
-    EXPECT_EQ(f.lblEndTime->text(), "00:03:20");
+    EXPECT_EQ(ShownRange(f), "0 to 200 of 200, 00:00:00 to 00:03:20");
 }
 
 TEST_F(WindowOpenTest, KeyboardOpensAndQuitsAndTabsThroughTheSteps) {
